When the scheduler cancels a job with several copies, the filter dies wherever SIGTERM finds it. That can be in the middle of a ticket, so a fragment may reach the kitchen printer and look like a whole order. The scheduler also gets no PAGE line for the copies that did go out.

Once copies are being sent, a cancelled job should finish the ticket under way, leave out the remaining copies, say how many were sent and account for just those. A cancellation before that point should still end the filter at once, and uncancelled jobs should behave as they do today.

The filter has no handling of SIGTERM, so the default action applies: the process ends at whatever instruction it has reached. While `sendToPrinter` runs, that instruction is usually in the `output.write(bytes)` or the `output.flush()` call inside the loop over `copies`, because a receipt printer is slow and the write to the pipe blocks as soon as the pipe to the backend is full. The bytes already in the pipe stay there for the backend to read.

This works against what the filter already does. `main` renders the whole job into `rendered` before it calls `sendToPrinter`, so no part of a ticket leaves before the complete one exists. A cancellation during sending undoes that guarantee, because the last ticket on the paper can stop after any byte, without its final lines and without its cut.

The second effect is in the accounting. The `PAGE: 1 %d` line comes after `sendToPrinter` has returned successfully, and it always names `job.copies`. A filter killed by SIGTERM never gets there, so the scheduler is told of no copies at all, even if several complete tickets are already printed.

Take job 12, titled "lunch", with 5 copies, and suppose SIGTERM arrives while the third copy is partly written. At present the process ends there: two whole tickets and the beginning of a third are in the pipe or on the paper, and standard error gets neither a message nor a PAGE line. With the new behaviour, the third copy is written to its end and the loop stops. The scheduler then reads "INFO: job 12 (lunch): cancelled, 3 of 5 copies sent to the printer" followed by "PAGE: 1 3", and the exit status is 0.

The natural place to stop is between two copies, since the loop already treats one ticket as its unit of work. I therefore want a signal handler that does nothing but set a flag, and a loop condition that reads the flag before each copy. The flag is a `volatile sig_atomic_t`, which is the type a handler may safely write. Everything else, including the message, happens in ordinary code after the loop, because `fprintf` and `QString` are not safe inside a handler.

The moment at which the handler is installed matters as much as the handler itself. If it were installed at the start of `main`, a SIGTERM during rendering would only set the flag, and a filter waiting for its document on standard input would go on waiting. Before the first copy there is nothing on the paper to protect, so the default action is the right one there. I install the handler immediately before `sendToPrinter`, after `renderWholeJob` has succeeded. If the signal comes between the installation and the first check of the flag, no copy is sent; the message then says 0 of 5, and no PAGE line follows.

I install the handler with `SA_RESTART`, so that a blocked write which has transferred nothing yet is resumed instead of failing with EINTR. A write that has transferred some bytes returns a short count, and `QFile` carries on with the rest in its own loop. The check `output.write(bytes) == bytes.size()` therefore keeps its meaning for a ticket that is interrupted by the signal.

There is one failure that needs a decision. `main` turns a closed pipe into a write error through `OutputFile::reportClosedPipesAsWriteErrors()`, and a cancellation may well stop the backend too, so the write under way can fail just because the job is cancelled. Reporting "cannot write to the printer" for that would put a fault on a printer that has none. When the flag is set, `sendToPrinter` therefore counts a failed write as part of the cancellation and returns true, with only the whole copies counted. The ticket under way is then lost, but no filter can finish a ticket when nobody reads it. A write that fails without a cancellation still sets `*error` and ends in `fail`, with no PAGE line, as today.

Another way would be to print a PAGE line after every copy, which would keep the accounting right even for a killed process. It would do nothing about the ticket cut off in the middle, though, and it would replace the single line of an ordinary job with several, which anything reading the page log would notice. Counting the copies in `sendToPrinter` and printing one line at the end keeps "PAGE: 1 5" for an uncancelled job with 5 copies. Blocking SIGTERM during each write would also protect the ticket, but it needs a pending-signal check or an unblocking step between copies, which is more machinery than a flag.

The cost is that a filter blocked on a stalled printer no longer ends at the first SIGTERM. It waits until the backend reads on or closes the pipe. The scheduler can still end it with SIGKILL, which no handler intercepts, so I accept that. Copies that already lie in the pipe when the signal arrives cannot be called back either, and they are rightly counted as sent. If the last copy is already under way, the loop finishes it, the count equals `job.copies`, and the job is reported like any other complete one.

The message takes the job's name, which contains the title, so it uses the form of `arg` that substitutes all the strings in one pass. A title such as "%2 for table 4" then stays as written. It goes through `say`, which also replaces control characters. The comment in `main` about a backend that goes away needs a small addition, because such a failed write is no longer always reported.

A test needs a reader that holds back, and a ticket or number of copies large enough to fill the pipe; otherwise every copy is written before the signal arrives. It should send SIGTERM while the filter is blocked, then drain the pipe and check that the output is a whole multiple of one ticket, that the PAGE count equals that multiple, and that the status is 0. A second case should close the reader after the signal and expect no ERROR line. A third should send SIGTERM while standard input is still open and expect the process to end by the signal with no output.

@@ -6,6 +6,9 @@
 // The scheduler runs it with the job on standard input (or in the file named last) and sends
 // standard output to the printer.  Standard error is the scheduler's: every line begins with
 // ERROR:, WARNING:, INFO:, DEBUG: or PAGE: and lands in the job's state and the error log.
+//
+// The scheduler cancels a job with SIGTERM.  Before the first copy is sent that simply ends the
+// filter; from then on the copy under way is finished and the remaining ones are left out.
 
 #include "config/BRConfiguration.h"
 #include "config/OutputFile.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,27 @@
     if (printer < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return -1;
     return printer;
+}
+
+// Set by SIGTERM once finishCopyWhenCancelled() was called: the scheduler cancelled the job.
+volatile sig_atomic_t cancelRequested = 0;
+
+void requestCancel(int)
+{
+    cancelRequested = 1;
+}
+
+// From here on a cancelled job stops between two copies: a filter killed in the middle of a
+// write would leave a ticket cut off at any byte.  Called only when the job is rendered; until
+// then nothing has reached the printer and SIGTERM may end the filter at once, even while it
+// waits for its input.
+void finishCopyWhenCancelled()
+{
+    struct sigaction action = {};
+    action.sa_handler = requestCancel;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the write under way goes on
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // The scheduler's arguments: job-id user title copies options [file].
@@ -161,15 +186,36 @@
     return true;
 }
 
-bool sendToPrinter(int printer, const QByteArray &bytes, int copies, QString *error)
-{
+// Sends the copies one after the other until all are sent or the job is cancelled; *sent
+// counts those written whole.  False, with the reason in *error, when a write failed.
+bool sendToPrinter(int printer, const QByteArray &bytes, int copies, int *sent, QString *error)
+{
+    *sent = 0;
     QFile output;
     bool written = output.open(printer, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    for (int copy = 0; written && copy < copies; ++copy)
+    while (written && *sent < copies && !cancelRequested) {
         written = output.write(bytes) == bytes.size() && output.flush();
-    if (!written)
-        *error = QStringLiteral("cannot write to the printer: %1").arg(output.errorString());
-    return written;
+        if (written)
+            ++*sent;
+    }
+    // The cancellation may stop the backend as well: the closed pipe is then no fault.
+    if (written || cancelRequested)
+        return true;
+    *error = QStringLiteral("cannot write to the printer: %1").arg(output.errorString());
+    return false;
+}
+
+// Tells the scheduler what to account for: the copies sent, which are fewer than the job asks
+// for when it was cancelled.
+void reportCopies(const FilterJob &job, int sent)
+{
+    if (sent < job.copies) {
+        // One pass over the pattern, as the title may hold "%2".
+        say("INFO", QStringLiteral("%1: cancelled, %2 of %3 copies sent to the printer")
+                        .arg(job.name, QString::number(sent), QString::number(job.copies)));
+    }
+    if (sent > 0)
+        std::fprintf(stderr, "PAGE: 1 %d\n", sent);
 }
 
 } // namespace
@@ -181,7 +227,8 @@
         return 1;
     }
     // A backend that goes away in the middle of a job is a failed write, reported to the
-    // scheduler, not a filter killed without a word.
+    // scheduler, not a filter killed without a word.  (Once the job is cancelled it is no
+    // failure: see sendToPrinter.)
     OutputFile::reportClosedPipesAsWriteErrors();
     const int printer = takePrinterChannel();
     if (printer < 0)
@@ -198,8 +245,10 @@
     QBuffer rendered;
     if (!renderWholeJob(job, configuration, settings, &rendered, &error))
         return fail(error);
-    if (!sendToPrinter(printer, rendered.data(), job.copies, &error))
+    finishCopyWhenCancelled();
+    int sent = 0;
+    if (!sendToPrinter(printer, rendered.data(), job.copies, &sent, &error))
         return fail(error);
-    std::fprintf(stderr, "PAGE: 1 %d\n", job.copies);
+    reportCopies(job, sent);
     return 0;
 }
